Reading product extras can fail after the query has started, for example when a page of the database file is damaged or the server connection drops between two rows. Today such a failure counts as the end of the data: readAll returns the rows it got so far as if they were the whole table, and read returns empty extras with tare 0. Both should return no value and give the reason in lastError, because a missing tare or lot goes unnoticed. lastError also keeps the text of an earlier failure after a later call succeeds; it should then be empty.

Both read functions trust the result of query.next() alone. In Qt, next() returns false in two different situations: when there are no more rows, and when the driver tries to fetch a row and fails. Only the query's lastError() separates them, and neither function looks at it after stepping. A fetch failure is therefore handled exactly like the end of the result.

In readAll the consequence is a truncated table. The loop runs while next() returns true, and then the function returns the hash whatever ended the loop. Suppose StokEk holds Kuzu But, Dana Kıyma and Sucuk, and fetching the third row fails. Under the present lines the caller gets a hash with two entries and no sign that Sucuk is missing. The table export checks whether readAll gave a value, so it takes that hash for complete. With the new lines the same input gives std::nullopt, and lastError holds the engine's reason.

In read the same confusion has a different shape. When next() returns false, the function builds a ProductExtra from the requested name, with empty texts and a tare of 0. That is right for a product without a row. If the fetch itself fails for Kuzu But with a stored tare of 0.25, the caller also gets tare 0, and nothing tells it that the stored value was never read. The new lines return std::nullopt there and keep the empty extras for a row that is really absent.

How likely each case is differs. The drivers probably fetch the first row while executing, so a failure on the first row mostly surfaces through exec() already, and read is less exposed than readAll. I still want read to check, because the QSqlQuery interface allows next() to fail there, and depending on when a driver does its work is fragile. For readAll the exposure is real on both engines: SQLite steps through the table as rows are requested, and a forward-only query on PostgreSQL can also receive its rows one at a time.

Since both functions need the same distinction, I put it into one small helper in the anonymous namespace. fetchNext takes one step and returns Fetch::Row, Fetch::End or Fetch::Failed. A bare check of lastError() after each next() would also work, but the reason for it would have to be explained twice, and the two outcomes of a false next() would stay implicit. Named results make each caller say what it does with each one. The helper needs no access to the class, so the class declaration stays as it is.

The check relies on lastError() being invalid after a normal end of rows. Qt resets the error when a query is executed, and reaching the end does not set one, so an empty table or a missing product still gives Fetch::End. Each call also creates its own QSqlQuery, so an error from an earlier query cannot leak into this test.

I considered returning the partial hash from readAll and only setting lastError beside it. That would be compatible in the narrow sense, but a caller that tests the optional would never look at the text. The return type already has a way to say that the table could not be read, and a partly read table belongs in that category. The rows collected before the failure are simply discarded, since there is no way to tell which products are absent from them.

The second problem is in m_error itself. The functions assign it on failure, and no successful call resets it. If readAll fails on one ProductExtras object because the file is busy and then succeeds on the next attempt, lastError still returns the text of the first attempt. Once an unsuccessful fetch is reported through lastError, its text should belong to the latest call, so I treat this as part of the same repair. Clearing m_error before the statement is prepared or executed in read, readAll and the shared exec does that.

Clearing at the start is simpler than clearing on each successful return, because read has two successful exits and a new one could easily forget it. It does not hide anything from a caller that asks after a failure, since the failing branch assigns the text afterwards. Callers that store a lot ask for lastError only when writeLot returns false, so what they show does not change.

For logging I follow what each function does today. In read an exec failure is recorded and logged, so a fetch failure is recorded and logged with the same message. In readAll a failed execution is only recorded, and the fetch failure does the same. The comment in read that describes which failures are logged has to mention the fetch, and the introductory comment should state that a failure between rows counts as a failure and that success leaves lastError empty.

The usual results need to stay intact. A product with a row still goes through fromQuery, a product without one still yields its name with tare 0, and an empty table still yields an empty hash rather than no value. In readAll the body of the loop is unchanged, so a repeated name would still keep the last row read.

A test for the truncated read can fill a SQLite file with enough rows to span several pages, close it, overwrite a late table page with junk and open it again. readAll should then return no value and lastError should not be empty. The test has to leave the first rows readable, otherwise exec() fails and the old path is exercised instead. A second test can make readAll fail by renaming the table, rename it back, call readAll on the same object and expect a value and an empty lastError. Checks for an empty table and an unknown product would guard the normal end of rows.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes StokEk rows through the one connection given at construction, with statements
  * that run unchanged on SQLite and PostgreSQL. read and readAll turn rows into ProductExtra
- * values. write and writeLot upsert by product name through the shared exec helper. Every failure
- * stores its text for lastError and returns no value or false. Empty texts are stored as NULL and
- * read back as empty strings.
+ * values. write and writeLot upsert by product name through the shared exec helper. Every failure,
+ * also one that comes up between two rows, stores its text for lastError and returns no value or
+ * false. A call that succeeds leaves lastError empty. Empty texts are stored as NULL and read back
+ * as empty strings.
  */
 #include "data/ProductExtras.h"
 
@@ -45,6 +46,23 @@
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toDouble(),
             query.value(3).toString(), query.value(4).toString()};
 }
+
+// What one step through a result found.
+enum class Fetch {
+    Row,    // the query stands on a row
+    End,    // every row has been read
+    Failed, // the row could not be fetched; the query's lastError says why
+};
+
+// QSqlQuery::next returns false both after the last row and when fetching a row fails, for example
+// on a damaged page or a lost connection. Only the query's error tells the two apart. Executing a
+// query resets that error, so a valid one here comes from the fetch.
+Fetch fetchNext(QSqlQuery &query)
+{
+    if (query.next())
+        return Fetch::Row;
+    return query.lastError().isValid() ? Fetch::Failed : Fetch::End;
+}
 } // namespace
 
 ProductExtras::ProductExtras(const QSqlDatabase &db)
@@ -56,7 +74,10 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // A prepare failure is recorded but not logged. An exec failure is both recorded and logged.
+    // lastError speaks of the latest call only.
+    m_error.clear();
+    // A prepare failure is recorded but not logged. An exec or fetch failure is both recorded and
+    // logged.
     if (!query.prepare(QString::fromUtf16(ReadSql))) {
         m_error = errorText(query.lastError(), m_db);
         return std::nullopt;
@@ -67,8 +88,15 @@
         qCWarning(lcDatabase) << "product extras not read:" << m_error;
         return std::nullopt;
     }
+    const Fetch step = fetchNext(query);
+    // Empty extras here would pass for a product without a tare.
+    if (step == Fetch::Failed) {
+        m_error = errorText(query.lastError(), m_db);
+        qCWarning(lcDatabase) << "product extras not read:" << m_error;
+        return std::nullopt;
+    }
     // A missing row is not an error: it yields the product with empty extras and tare 0.
-    if (!query.next())
+    if (step == Fetch::End)
         return ProductExtra{product, {}, 0, {}, {}};
     return fromQuery(query);
 }
@@ -77,15 +105,23 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
+    m_error.clear();
     if (!query.exec(QString::fromUtf16(ReadAllSql))) {
         m_error = errorText(query.lastError(), m_db);
         return std::nullopt;
     }
     QHash<QString, ProductExtra> all;
-    while (query.next()) {
+    Fetch step = fetchNext(query);
+    for (; step == Fetch::Row; step = fetchNext(query)) {
         ProductExtra extra = fromQuery(query);
         // If a name were repeated, the last row read would win.
         all.insert(extra.product, extra);
+    }
+    // The rows read before a failure are dropped: the caller could not tell which products are
+    // missing from them. Like an exec failure above, this one is recorded but not logged.
+    if (step == Fetch::Failed) {
+        m_error = errorText(query.lastError(), m_db);
+        return std::nullopt;
     }
     return all;
 }
@@ -104,6 +140,7 @@
 bool ProductExtras::exec(const char16_t *sql, const QVariantList &values)
 {
     QSqlQuery query(m_db);
+    m_error.clear();
     // Values are bound even after a failed prepare, but the short-circuit keeps exec from running,
     // and the prepare error is the one reported.
     bool ok = query.prepare(QString::fromUtf16(sql));
